The station page tests save one entry to an operator log and read it back, but no test saves a second entry to the same file. A log that repeated its header, or lost the earlier entry at the next save, would pass today. Extend the log form test with a second entry in the same file: one header, the first row unchanged, the new row below it. Do the same through Save As, choosing the log again with ".csv" already in its name, which must not gain a second suffix. Keep the checks that are there.

The log form test chooses a file, lets the form write to it, and then starts Python with a short script. That script prints the number of rows, the fourth and twelfth values of the second row, and the length of that row. The test compares the printed line with a single expected text that begins with 2 and ends with 12. This is a good check of quoting and of the apostrophe put before a value starting with an equals sign, but it looks at the file after one save only.

An operator log is a file that grows. The bridge's saveForm001 is declared as appending one CSV row, with a header when the file is new. The second half of that promise matters only from the second save onwards. Nothing here reaches a second save, so the header rule is tested for a new file and never for an existing one.

Two faults show what slips through. Suppose the program wrote the header at every save. After the first entry the file would still hold 2 rows, so the present check would pass, while after a second entry it would hold 4. Suppose instead that the program rewrote the file each time. The present check would again see 2 rows and pass, and the first entry would be gone after the next save. With a second entry saved, the new lines require exactly 3 rows, so 4 rows and 2 rows both fail.

The Save As test has a similar gap. It chooses the name "ops", expects "ops.csv" to exist and "ops" not to, and checks selectedFileName. It does not try a name that already carries the suffix. That is the ordinary case when the operator picks the existing log from the dialog. A handler that always appended ".csv" would satisfy the present checks and would create "ops.csv.csv" on that second choice, starting a new log beside the old one.

I want to read the file back three times across the two tests, so the inline script is no longer the right shape. It prints a summary made for one particular row, and a second copy with other indices would be hard to read. I put the reading into a fixture helper, csv_rows, which lets Python's csv module parse the file and passes the rows over as JSON. Qt turns that into a list of QStringList, and the expectations can then name rows and columns directly. The parser stays independent of the program under test, which is the point of using Python here. Reading the file with QFile and splitting at commas would be shorter, but it would break on the first entry, whose notes contain a newline, a comma and quotes.

JSON is safe as the carrier because json.dumps escapes newlines, quotes and characters outside ASCII. The twelfth value of the first entry therefore arrives as a QString with a real newline in it. The old check compared its repr, and the new one compares the value itself, with the same strictness. The row count of 2, the value '=CMD|x with its leading apostrophe, and the row length of 12 all remain as separate expectations. When one of them fails, the message now says which one.

The helper also expects Python to finish and to exit with 0, and it shows the standard error output otherwise. If the file is missing, the script fails and the row list is empty. The callers therefore assert the number of rows before they index into the list, so that a failure is reported and does not become an access beyond the end. For the same reason the rows of the log form test have their length asserted before columns 3 and 11 are read. In the Save As test I use value(), which returns an empty string for a missing column.

Both tests need a second entry, so a small helper, type_entry, opens the composer and fills the same two fields, 3 and 11, that the first entry already uses. The index of each field matches its column in the file, as the present check shows for these two. I use plain text for the second entry, because the awkward characters are covered by the first one and the subject here is where the row goes.

In the log form test the second read compares the header and the first row with what the first read returned. I prefer this to spelling out the header titles, since the tests have no reason to fix their wording. The new row must be the third, with K1ABC and "second" in its columns. The form must also close after this save, as it does after the first.

In the Save As test I choose "ops.csv" again and expect three things: no "ops.csv.csv", the same selectedFileName, and 3 rows ending with the new entry. The check of dialogFolder still follows and still expects the home folder, because the log has not moved. The comments above both tests gain a few words for the new cases. The program itself needs no change, provided that it appends as its declaration says.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -121,6 +123,28 @@
                                      label + "') return i; return -1; })()");
         ASSERT_GE(at.toInt(), 0) << "no row " << label.toStdString();
         eval(box, "list.currentIndex = " + at.toString() + "; runCurrent()");
+    }
+
+    // The log form opened and filled in with a called station and notes.
+    void type_entry(const QString& to, const QString& notes) {
+        eval(root, "main_window.openLogComposer()");
+        eval(item("logComposer"),
+             QString("fields[3].text = '%1'; fields[11].text = '%2'").arg(to, notes));
+    }
+
+    // The rows of a CSV file as Python's csv module reads them.
+    QList<QStringList> csv_rows(const QString& file) {
+        QProcess py;
+        py.start("python3", {"-c",
+                             "import csv,json,sys\n"
+                             "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))\n",
+                             file});
+        EXPECT_TRUE(py.waitForFinished(20000));
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        const QJsonArray read = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        QList<QStringList> rows;
+        for (const QVariant& row : read.toVariantList()) rows << row.toStringList();
+        return rows;
     }
 
     QTemporaryDir home;
@@ -416,7 +440,8 @@
 }
 
 // The operator log form saved through the real bridge and read back with
-// Python's csv module; a file that cannot be written keeps the form. The
+// Python's csv module, a second entry below the first under one header; a
+// file that cannot be written keeps the form. The
 // live log keeps the newest lines, as plain text.
 TEST_F(station_pages, the_log_form_and_the_live_log) {
     QObject* composer = item("logComposer");
@@ -452,14 +477,23 @@
     EXPECT_FALSE(window->property("visible").toBool());
     EXPECT_EQ(eval(composer, "fields[3].text").toString(), "");
     EXPECT_EQ(eval(composer, "selectedFileName").toString(), QUrl::fromLocalFile(file).toString());
-    QProcess py;
-    py.start("python3", {"-c",
-                         "import csv,sys\n"
-                         "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
-                         "print(len(rows), rows[1][3], repr(rows[1][11]), len(rows[1]))\n",
-                         file});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(py.readAllStandardOutput().toStdString(), "2 '=CMD|x 'two\\nlines, \"quoted\"' 12\n");
+    const QList<QStringList> first = csv_rows(file);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(first[1].size(), 12);
+    EXPECT_EQ(first[1][3], "'=CMD|x");
+    EXPECT_EQ(first[1][11], "two\nlines, \"quoted\"");
+
+    // The next entry goes below the first, with no second header.
+    type_entry("K1ABC", "second");
+    eval(composer, QString("fileChosen('%1')").arg(QUrl::fromLocalFile(file).toString()));
+    EXPECT_FALSE(window->property("visible").toBool());
+    const QList<QStringList> both = csv_rows(file);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    ASSERT_EQ(both[2].size(), 12);
+    EXPECT_EQ(both[2][3], "K1ABC");
+    EXPECT_EQ(both[2][11], "second");
 
     // "Cancel" empties the form.
     eval(root, "main_window.openLogComposer()");
@@ -497,7 +531,8 @@
 }
 
 // Save As adds ".csv" to a name typed without a suffix (the dialog lists
-// "*.csv"), and the dialog opens in the log file's folder.
+// "*.csv"), a name that has the suffix is kept, and the dialog opens in the
+// log file's folder.
 TEST_F(station_pages, save_as_adds_the_csv_suffix_and_opens_where_the_log_is) {
     QObject* composer = item("logComposer");
     ASSERT_NE(composer, nullptr);
@@ -509,6 +544,16 @@
     EXPECT_FALSE(QFile::exists(base));
     EXPECT_EQ(eval(composer, "selectedFileName").toString(),
               QUrl::fromLocalFile(base + ".csv").toString());
+    // The same log chosen again, suffix and all, takes the next row.
+    const QString chosen = QUrl::fromLocalFile(base + ".csv").toString();
+    type_entry("K1ABC", "second");
+    eval(composer, QString("saveAsChosen('%1')").arg(chosen));
+    EXPECT_FALSE(QFile::exists(base + ".csv.csv"));
+    EXPECT_EQ(eval(composer, "selectedFileName").toString(), chosen);
+    const QList<QStringList> rows = csv_rows(base + ".csv");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].value(3), "K1ABC");
+    EXPECT_EQ(rows[2].value(11), "second");
     // (The toolkit's dialog needs the program's widgets, which this test
     // has not: the folder it is handed is checked.)
     EXPECT_EQ(eval(composer, "dialogFolder()").toString(),
